The entry point tests leave several documented answers unchecked. Null arguments are mostly tried several at a time, so one missing check could hide behind another. No conversion here fails in the converter, so the error code of a failed task is never looked at, and a uniting that breaks while writing or gets no transcoder is not covered either. Please test each null pointer argument on its own, each document member when absent or not an integer, and these converter failures for both conversion and uniting. Also check that refused calls leave the caller's outputs as documented.

The weakness is easiest to see in NullPointersGetTheirAnswers. Its first call passes a null source path and a null id pointer together. If the library lost its check of the source path, the null id would still produce TESSEL_E_INVALID_ARGUMENT and the test would stay green. The uniting call has the same flaw, because all three of its paths are null, and so does the progress query, which gets two null outputs.

A null test only proves something when exactly one argument is null and the others are good. So I want tessel_conv_raw called with a null source, a null destination and a null document in turn, each time with a real id variable. The existing call with only the id null already covers the fourth pointer. For uniting I want three calls with one null path each. The calls that combine several nulls stay, since they cost nothing and are still valid expectations.

Take a library that checks just the output path of tessel_uniteStreams. The present call with three nulls returns TESSEL_E_INVALID_ARGUMENT and passes. With the new calls, a null first path next to "/b" and "/c" gets past that check, so the test no longer passes.

The progress query needs more care. Task 1 is not one this test starts, so a query with a single null there would mix two reasons for failing: a null pointer and possibly an unknown id. I therefore put the single-null queries into a test of their own, on a task that exists and has already reached 100. The header promises that nothing is written in that case. A progress variable preset to 12.5 and a code preset to -1 show it, because a query that did write would store 100 or 0.

The same idea applies to a query on a closed task. The present test checks that the code becomes TESSEL_E_FAILED, but it says nothing about progress, which is documented as left unchanged. Before the closed id is queried, progress can start at 12.5, a value the finished task does not report, and must still be 12.5 afterwards.

The document is the next gap. EveryMemberOfTheDocumentReachesTheConverter builds a complete document out of kDistinctMembers, and the interface requires every member to be present and an integer. Nothing around that loop tries a document with one member missing. The table already lists the keys, so it can drive the negative cases as well. I move the loop that builds the text into distinctDocument, which can leave out one member or give it another value. Called without arguments, it yields the text that the loop builds today.

For each key I then try six variants: the member absent, a string, the fraction 2.5, null, true and an array. With VideoWidth, for example, the present test only ever sends 22. The new one sends documents with no VideoWidth, with "7", with 2.5 and so on, while the other members keep their good values, so the refusal can only come from the changed member. Each call must give TESSEL_E_INVALID_ARGUMENT and leave an id preset to 77 as it was, and the converter must record no calls. I print the document on a mismatch, because a loop over all those combinations is useless if it does not say which one broke.

I considered argumentsJson with its overrides for this. An override can append a repeated member but cannot remove one, so the absent case would need a second mechanism anyway. One builder based on the table serves both the positive and the negative test.

The remaining gap is failure inside the converter. A conversion runs on a worker, so a converter failure does not come back from tessel_conv_raw; it is delivered as the task's error code once progress is 100. Uniting blocks and returns its code directly. The same scripted failure therefore has two correct reports, and I put both into one table, OutcomeCase, which two parameterised tests read.

The rows are a success, a transcoder reported but not delivered, a failure with the converter's own code 42, a failure with 100006, and a failure without any code. For the progress script {50, -1, -1} and error code 42, the task must end with code 42, while uniting must return TESSEL_E_UNITE_FAILED. With error code 0, the task must report TESSEL_E_TASK_FAILED, because a plain 0 would claim that nothing went wrong. The 100006 row matters because this is also the number a failing query writes; as a task's code it belongs to the converter and must pass through unchanged.

The negative progress appears twice in each failing script for a reason. The fake converter answers 100 once its script runs out, so a single -1 would turn into a success if the library asked again. A real converter that has failed stays failed, and repeating the answer models that without tying the test to the number of queries the library makes.

I also compare the text from tessel_result_text for every row. The codes -7 and -9 are shared between a task and a uniting but mean different things: -7 is an undelivered transcoder for a task, and a missing factory or transcoder for uniting. Checking the number alone would not notice a mix-up of the two meanings, whereas the texts do. I leave the log out of these rows, because the wording of those messages is not what this table is about.

All of this needs conversions followed to their end, and two places already poll for that with slightly different loops. One asserts on each query inside the loop; the other stops quietly on a failing query and relies on the close to report it. I put the polling into followToEnd on the EntryPoints fixture. It returns the result of the last query and stops as soon as one fails, so it cannot spin on a progress that will never change. ConversionThroughTheExportsFromStartToClose asserts on that result, which keeps its present strictness. In the path test the loop becomes an expectation, so a failing query is now reported where it happens, and the close still runs after it.

With the helper in place, the path test can be sharpened cheaply. An accepted path must now end with code 0, which the present loop reads and ignores, and a refused one must leave the id at 0. None of this needs a library change, since every expectation follows from the documented results or from what the fakes are scripted to answer. The one thing that still has to be checked by running the suite is that the library probably validates the whole document before it touches the converter, because the empty call record in the document test rests on that order.

@@ -5,10 +5,12 @@
  * the recordings; the fakes are shared by the tests and emptied in SetUp, so nothing carries over.
  * A conversion runs on a worker, so tests either poll its progress to 100 or close the task, which
  * joins the worker, before they look at what the converter saw. One table describes where each
- * document member lands in the parameter blocks, another which UTF-16 paths are refused.
+ * document member lands in the parameter blocks, another how the converter's failures are reported,
+ * a third which UTF-16 paths are refused.
  */
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <thread>
 
 #include "Fixture.h"
@@ -23,6 +25,19 @@
     // A fixture member is built before SetUp and destroyed after TearDown, so it outlives whatever
     // a test body starts and closes.
     fake::FakeWaiter waiter;
+
+    // The worker finishes in its own time, so this queries the task until it reports 100. Returns
+    // the last query's result: a failing one ends the loop too, as the progress would never change.
+    // 100.0 is exact in a double, so comparing with != is sound.
+    static int followToEnd(tessel_task_id id, int* code) {
+        double progress = 0;
+        int result = tessel_conv_getProgress_raw(id, &progress, code);
+        while (result == TESSEL_OK && progress != 100.0) {
+            std::this_thread::yield();
+            result = tessel_conv_getProgress_raw(id, &progress, code);
+        }
+        return result;
+    }
 };
 
 TEST_F(EntryPoints, PassThroughsReturnTheConverterResultUnchanged) {
@@ -48,22 +63,17 @@
     tessel_task_id id = 0;
     ASSERT_EQ(tessel_conv_raw(u"/in", u"/out", json.c_str(), &id), TESSEL_OK);
     EXPECT_GT(id, 0u);
-    double progress = 0;
     // Starts at a value the finished task must not report, so the 0 expected below has to be
     // written by the query.
     int code = -1;
-    // The worker finishes in its own time, hence the polling. A failing query leaves the test
-    // through the ASSERT instead of looping on an unchanged progress; 100.0 is exact in a double,
-    // so comparing with != is sound.
-    do {
-        ASSERT_EQ(tessel_conv_getProgress_raw(id, &progress, &code), TESSEL_OK);
-        std::this_thread::yield();
-    } while (progress != 100.0);
+    ASSERT_EQ(followToEnd(id, &code), TESSEL_OK);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(tessel_conv_close_raw(id), TESSEL_OK);
     // The first close made the library forget the id, so closing or querying it again fails.
     EXPECT_EQ(tessel_conv_close_raw(id), TESSEL_E_FAILED);
+    double progress = 12.5;
     EXPECT_EQ(tessel_conv_getProgress_raw(id, &progress, &code), TESSEL_E_FAILED);
+    EXPECT_EQ(progress, 12.5);
     // A failing query still writes the code: it was 0 after the conversion and must now hold the
     // failure.
     EXPECT_EQ(code, TESSEL_E_FAILED);
@@ -127,15 +137,26 @@
     return block;
 }
 
-TEST_F(EntryPoints, EveryMemberOfTheDocumentReachesTheConverter) {
+// The table as a document. The member named `changedKey`, if any, gets the JSON text `changedValue`
+// in place of its own value, or is left out when that text is empty.
+std::string distinctDocument(const std::string& changedKey = "", const std::string& changedValue = "") {
     std::string json = "{";
     for (const MemberValue& member : kDistinctMembers) {
+        const bool changed = member.key == changedKey;
+        if (changed && changedValue.empty()) {
+            continue;
+        }
         // Only the opening brace is there before the first member, so size() > 1 means a comma is
         // due: {"AudioBitrate":1000011 and then ,"AudioChannels":12. The frame rate is written as
         // the integer 20 and still has to arrive as a double.
-        json += (json.size() > 1 ? ",\"" : "\"") + std::string(member.key) + "\":" + std::to_string(member.value);
-    }
-    json += "}";
+        json += (json.size() > 1 ? ",\"" : "\"") + std::string(member.key) + "\":" +
+                (changed ? changedValue : std::to_string(member.value));
+    }
+    return json + "}";
+}
+
+TEST_F(EntryPoints, EveryMemberOfTheDocumentReachesTheConverter) {
+    const std::string json = distinctDocument();
     tessel_task_id id = 0;
     ASSERT_EQ(tessel_conv_raw(u"/in", u"/out", json.c_str(), &id), TESSEL_OK);
     ASSERT_EQ(tessel_conv_close_raw(id), TESSEL_OK);  // joins the worker: its setup has run
@@ -169,15 +190,55 @@
                                                   "setOption(ConvPriority,-3)"}));
 }
 
+TEST_F(EntryPoints, EachMemberOfTheDocumentMustBeAnInteger) {
+    // The empty text leaves the member out; the others are valid JSON of another kind. The rest of
+    // the document is good, so the refusal can only be about the changed member.
+    const std::string changedValues[] = {"", "\"7\"", "2.5", "null", "true", "[7]"};
+    for (const MemberValue& member : kDistinctMembers) {
+        for (const std::string& value : changedValues) {
+            const std::string json = distinctDocument(member.key, value);
+            tessel_task_id id = 77;
+            EXPECT_EQ(tessel_conv_raw(u"/in", u"/out", json.c_str(), &id), TESSEL_E_INVALID_ARGUMENT) << json;
+            EXPECT_EQ(id, 77u) << json;
+        }
+    }
+    EXPECT_THAT(calls(), ::testing::IsEmpty());
+}
+
 TEST_F(EntryPoints, NullPointersGetTheirAnswers) {
     const std::string json = argumentsJson();
+    // One null at a time, so no refusal can stand in for another that is missing.
+    tessel_task_id id = 77;
+    EXPECT_EQ(tessel_conv_raw(nullptr, u"/out", json.c_str(), &id), TESSEL_E_INVALID_ARGUMENT);
+    EXPECT_EQ(tessel_conv_raw(u"/in", nullptr, json.c_str(), &id), TESSEL_E_INVALID_ARGUMENT);
+    EXPECT_EQ(tessel_conv_raw(u"/in", u"/out", nullptr, &id), TESSEL_E_INVALID_ARGUMENT);
+    EXPECT_EQ(id, 77u);
     EXPECT_EQ(tessel_conv_raw(nullptr, u"/out", json.c_str(), nullptr), TESSEL_E_INVALID_ARGUMENT);
     EXPECT_EQ(tessel_conv_raw(u"/in", u"/out", json.c_str(), nullptr), TESSEL_E_INVALID_ARGUMENT);
     // Null outputs are answered as an invalid argument, not with the TESSEL_E_FAILED that an
     // unknown id gets.
     EXPECT_EQ(tessel_conv_getProgress_raw(1, nullptr, nullptr), TESSEL_E_INVALID_ARGUMENT);
+    EXPECT_EQ(tessel_uniteStreams(nullptr, u"/b", u"/c"), TESSEL_E_INVALID_ARGUMENT);
+    EXPECT_EQ(tessel_uniteStreams(u"/a", nullptr, u"/c"), TESSEL_E_INVALID_ARGUMENT);
+    EXPECT_EQ(tessel_uniteStreams(u"/a", u"/b", nullptr), TESSEL_E_INVALID_ARGUMENT);
     EXPECT_EQ(tessel_uniteStreams(nullptr, nullptr, nullptr), TESSEL_E_INVALID_ARGUMENT);
     EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(EntryPoints, AQueryWithOneNullOutputLeavesTheOtherAlone) {
+    const std::string json = argumentsJson();
+    tessel_task_id id = 0;
+    ASSERT_EQ(tessel_conv_raw(u"/in", u"/out", json.c_str(), &id), TESSEL_OK);
+    int code = -1;
+    EXPECT_EQ(followToEnd(id, &code), TESSEL_OK);
+    // The task exists and has ended, so a query that wrote an output would store 100 or 0.
+    double progress = 12.5;
+    code = -1;
+    EXPECT_EQ(tessel_conv_getProgress_raw(id, &progress, nullptr), TESSEL_E_INVALID_ARGUMENT);
+    EXPECT_EQ(progress, 12.5);
+    EXPECT_EQ(tessel_conv_getProgress_raw(id, nullptr, &code), TESSEL_E_INVALID_ARGUMENT);
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(tessel_conv_close_raw(id), TESSEL_OK);
 }
 
 TEST_F(EntryPoints, SameResultsWithLoggingUnavailable) {
@@ -193,6 +254,70 @@
     EXPECT_EQ(tessel_uniteStreams(u"/a", u"/b", u"/c"), TESSEL_E_UNITE_SAVE_REFUSED);
     EXPECT_TRUE(fake::logger().entries().empty());
 }
+
+// What the converter does, and how a conversion and a uniting report it. -7 and -9 mean one thing as
+// a task's code and another as a uniting's result, so each code comes with its text for that call.
+struct OutcomeCase {
+    const char* name;
+    bool storeTranscoder;         // false: createTranscoder reports success but delivers none
+    // A failure is scripted twice: the fake answers 100 once the script runs out, while a failed
+    // converter stays failed however often it is asked.
+    std::deque<double> progress;
+    int errorCode;                // the converter's answer to getErrorCode()
+    int taskCode;
+    const char* taskText;
+    int uniteResult;
+    const char* uniteText;
+};
+
+void PrintTo(const OutcomeCase& c, std::ostream* out) { *out << c.name; }
+
+class EntryPointOutcomes : public EntryPoints, public ::testing::WithParamInterface<OutcomeCase> {
+protected:
+    void SetUp() override {
+        EntryPoints::SetUp();
+        script().storeTranscoder = GetParam().storeTranscoder;
+        script().progress = GetParam().progress;
+        script().errorCode = GetParam().errorCode;
+    }
+};
+
+TEST_P(EntryPointOutcomes, OfAConversionAreTheTasksCode) {
+    const OutcomeCase& c = GetParam();
+    const std::string json = argumentsJson();
+    tessel_task_id id = 0;
+    // The converter works on the worker, so its failure is not one of the start.
+    ASSERT_EQ(tessel_conv_raw(u"/in", u"/out", json.c_str(), &id), TESSEL_OK);
+    int code = -1;
+    EXPECT_EQ(followToEnd(id, &code), TESSEL_OK);
+    EXPECT_EQ(code, c.taskCode);
+    EXPECT_STREQ(tessel_result_text(TESSEL_RESULT_OF_TASK, code), c.taskText);
+    EXPECT_EQ(tessel_conv_close_raw(id), TESSEL_OK);
+}
+
+TEST_P(EntryPointOutcomes, OfAUnitingAreItsResult) {
+    const OutcomeCase& c = GetParam();
+    const int result = tessel_uniteStreams(u"/a", u"/b", u"/c");
+    EXPECT_EQ(result, c.uniteResult);
+    EXPECT_STREQ(tessel_result_text(TESSEL_RESULT_OF_UNITE_STREAMS, result), c.uniteText);
+}
+
+// 100006 is also what a failing query writes; coming from the converter it is passed on like 42.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EntryPointOutcomes,
+    ::testing::Values(
+        OutcomeCase{"Success", true, {50, 100}, 0, TESSEL_OK, "no failure", TESSEL_OK, "united"},
+        OutcomeCase{"NoTranscoderDelivered", false, {}, 0, TESSEL_E_TASK_NO_TRANSCODER,
+                    "the converter reported a transcoder but delivered none", TESSEL_E_UNITE_NO_FACTORY,
+                    "no converter factory or transcoder could be had"},
+        OutcomeCase{"FailureWithACode", true, {50, -1, -1}, 42, 42, "the converter's own failure code",
+                    TESSEL_E_UNITE_FAILED, "the converter failed while writing"},
+        OutcomeCase{"FailureWithALibraryCode", true, {-1, -1}, 100006, 100006, "the converter's own failure code",
+                    TESSEL_E_UNITE_FAILED, "the converter failed while writing"},
+        OutcomeCase{"FailureWithoutACode", true, {-1, -1}, 0, TESSEL_E_TASK_FAILED,
+                    "the converter failed without giving a code", TESSEL_E_UNITE_FAILED,
+                    "the converter failed while writing"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Paths whose UTF-8 form would drop a high surrogate are refused before the
 // converter sees them; lone low surrogates and pairs pass as they convert.
@@ -222,15 +347,14 @@
         tessel_task_id id = 0;
         EXPECT_EQ(tessel_conv_raw(c.first.c_str(), c.second.c_str(), json.c_str(), &id), c.result);
         // An accepted path is judged by the worker's save call, so the conversion is followed to
-        // 100 before the close. A failing query ends the loop as well, and the close then reports
-        // the problem.
+        // 100 before the close. A refused one must leave the id as it was.
         if (c.result == TESSEL_OK) {
-            double progress = 0;
-            int code = 0;
-            while (tessel_conv_getProgress_raw(id, &progress, &code) == TESSEL_OK && progress != 100.0) {
-                std::this_thread::yield();
-            }
+            int code = -1;
+            EXPECT_EQ(followToEnd(id, &code), TESSEL_OK);
+            EXPECT_EQ(code, 0);
             EXPECT_EQ(tessel_conv_close_raw(id), TESSEL_OK);
+        } else {
+            EXPECT_EQ(id, 0u);
         }
     }
     EXPECT_EQ(logTexts(), c.log);
